The ship values and fight rules of the naval battles are written out in more than one place. The strength weights of the three ship kinds stand in the kind table, but fleet building and area resolution use their own literal numbers, so changing the table has no effect on them. The damage formula and the settling of a leader's fight are each spelled out twice. I want the table to decide these strengths, and each of these rules to be stated once, so the battles can be tuned safely. Battle results and the order of random draws must stay exactly as they are.

The ship-kind table looks like the place to tune a naval battle, but it only partly is. `ShipKindValues` carries `resolveWeight` and `rankWeight`, and the rows of `kShip` fill them with 1, 12, 70 and 1, 10, 50. The code that needs these weights repeats them as literals. The ranking lambda in the fleet builder multiplies by 10 and 50, and the resolve sum multiplies by 12 and 70. The comment on the struct explains `hp`, `targetWeight` and `damage` but says nothing about the two weights.

A concrete input shows the trap. Take a castle with 3 軍船 and 1 安宅船. Its ranking strength is 3 + 10 = 13 and its resolve strength is 3 + 12 = 15. If someone sets the 安宅船 row's `resolveWeight` to 15, the present sum still gives 15, because it never reads the table. Once the sum goes through the table, the same change gives 3 + 15 = 18, and with today's rows it still gives 15.

Three separate pieces of code also need to know which castle field holds which kind of ship. The fleet builder lists the pairs in a local struct array, the strength sums name the three fields in order, and `Castle_Ship_Lose` selects a field twice, once to read the count and once to write it back. I put that mapping into the table as a pointer to the `Siro` member, so a row describes its kind completely. A pair of getter and setter switches would also work, but it would keep the mapping in two places.

The pointer to member is safe for this record. `Siro` is a packed struct, but the three counts are `int16_t` fields at offsets 52, 54 and 56 of a 272-byte record, so they keep even offsets within every castle. No field moves and nothing about the saved layout changes. Each access is still an ordinary read or write of the same field.

With the mapping in place, one helper returns the ships of a kind in a castle and treats a negative count as none, exactly as `Ships` does today. A second helper sums the kinds under a chosen weight, and the caller passes either `rankWeight` or `resolveWeight`. I keep these as two weights because they differ on purpose: an 安宅船 counts 12 in one and 10 in the other. Merging them into the resolve weights would change which castles come out ahead in the ranking.

The test that a castle is valid and belongs to a clan also appears three times around those sums, twice in the ranking and once in the resolve loop. I give it a name next to the strength helper. In the ranking loop I also compute the strength of castle `c` once per outer pass instead of calling the lambda again for every comparison. The ordering rule does not change: a weaker castle ranks lower, and equal castles are ordered by castle number.

The fleet order needs some care. The local array lists 鉄甲船 first, then 安宅船, then 軍船, and that order decides which ships land in the first slots. The replacement loop therefore runs from `KAISEN_TEKKOUSEN` down to `KAISEN_GUNSEN`. The loop variable is a signed `int`, so the step below zero ends the loop instead of wrapping around. The slot limit stays in the inner condition, so ships that do not fit are still left out.

In the half-round, the formula `damage * (Rand_Mod(101) + 50) / 100` is written once for the shot and once for the return fire, and the rule that a ship sinks below 0 hp is written twice as well. I move the roll and the hit into two small helpers. The shooter's roll must still happen before the miss test, because a shot at an empty slot or a sunk ship consumes a draw today. For that reason the roll stays a separate statement before the test and is not folded into the hit.

The boundary is worth checking with numbers. A 鉄甲船 with a draw of 30 deals 125 × 80 / 100 = 100, so a fresh 軍船 ends at exactly 0 hp, stays afloat and fires back. With a draw of 31 it deals 125 × 81 / 100 = 101 in integer arithmetic, the target ends at -1, sinks and does not fire back. Both results are the same before and after, because the helper keeps the strict `hp < 0` test.

`Castle_Ship_Lose` has two details that must survive. A count of 1 or less is left alone, so a castle never loses its last ship of a kind. Any kind above 安宅船 is treated as 鉄甲船, and today the final branch does that implicitly. Now that the kind indexes a table, I clamp it to `KAISEN_TEKKOUSEN` before the lookup. Without the clamp, a value such as 255 would read outside the table.

The remaining duplication is in the resolution of an area. The single-enemy branch and the several-enemies loop both build the two fleets, fight, mark the loser and list the defeat with winner and loser in the right order. I put that sequence into one helper that returns whether the leader won. It marks the loser by clan number, which is equivalent to writing `state[p]` because a clan takes part only once in a record. Setting the leader to won stays with the callers, since in the longer series that has to wait until no enemy is left.

I considered folding the two branches into one loop and decided against it. The several-enemies loop obtains its opponent from `Kaisen_Enemy_Pick`, which probably draws a random number even when a single candidate remains. Sending the single-enemy case through it would then add a draw and shift every later random result of the turn. Keeping the branches separate preserves the draw order in an obvious way, and each of them becomes short enough to read at a glance.

Callers notice nothing. The public functions keep their signatures, and the update step still runs the battles through `Kaisen_Step_Run`. The generator is meant to replay the same choices from a fixed seed, so I treat the number and order of draws as part of the behaviour. The new helpers are internal to the battle code.

The tests should pin down the points where a slip would be quiet. With scripted draws, a 鉄甲船 shot at a fresh 軍船 should leave it at 0 hp for 30 and sink it for 31. A fleet built from a castle holding all three kinds should start with its 鉄甲船. A fight in the single-enemy case should use the same number of draws as before, and a castle with one ship of a kind should still have it after that ship is sunk. The ranking should also be checked with two castles of equal strength, where the lower castle number comes first.

@@ -23,9 +23,13 @@
 // Indexes g_KaisenWork.records, so it walks the areas in the shuffled order, not by area number.
 uint8_t s_Position = 0;
 
-// Values per ship kind, indexed by KAISEN_GUNSEN..KAISEN_TEKKOUSEN: hp is a ship's starting hp in
-// a fleet, targetWeight what it adds to the enemy's target draw, damage its base hit.
+// Values per ship kind, indexed by KAISEN_GUNSEN..KAISEN_TEKKOUSEN: count is the castle field that
+// holds the ships of the kind, hp a ship's starting hp in a fleet, resolveWeight what it adds to
+// its clan's strength in an area, rankWeight what it adds to its castle's strength when the
+// castles of a fleet are ordered, targetWeight what it adds to the enemy's target draw, damage its
+// base hit.
 struct ShipKindValues {
+    int16_t Siro::*count;
     int16_t hp;
     int32_t resolveWeight;
     int32_t rankWeight;
@@ -36,9 +40,9 @@
 // 62..187, so a 鉄甲船 shot sinks a fresh 軍船 (100 hp, sunk only below 0) when the factor is 81 or
 // more.
 constexpr ShipKindValues kShip[3] = {
-    {100, 1, 1, 1, 10},
-    {500, 12, 10, 10, 50},
-    {5000, 70, 50, 50, 125},
+    {&Siro::gunsen, 100, 1, 1, 1, 10},
+    {&Siro::atakebune, 500, 12, 10, 10, 50},
+    {&Siro::tekkousen, 5000, 70, 50, 50, 125},
 };
 // A drawn target slot (below the weight sum of the fighting ships) lies inside the fleet.
 static_assert(KAISEN_FIGHT_SHIPS * kShip[KAISEN_TEKKOUSEN].targetWeight <= KAISEN_FLEET_SLOTS);
@@ -58,10 +62,29 @@
     return clan >= CLAN_COUNT || g_Daimyouke[clan].gone == 1;
 }
 
-// Negative ship counts count as none in every strength sum and fleet.
-int32_t Ships(int16_t count)
-{
+// The castle's ships of a kind. A negative count counts as none in every strength sum and fleet.
+int32_t Castle_Ships(const Siro& s, int kind)
+{
+    const int16_t count = s.*kShip[kind].count;
     return count > 0 ? count : 0;
+}
+
+// The castle's ships summed under one weight of the kind table: &ShipKindValues::resolveWeight or
+// &ShipKindValues::rankWeight. The castle must be valid.
+int32_t Castle_Strength(int16_t castle, int32_t ShipKindValues::*weight)
+{
+    const Siro& s = g_Siro[castle];
+    int32_t sum = 0;
+    for (int kind = KAISEN_GUNSEN; kind <= KAISEN_TEKKOUSEN; ++kind) {
+        sum += kShip[kind].*weight * Castle_Ships(s, kind);
+    }
+    return sum;
+}
+
+// 1 when the number names a castle and the clan owns it.
+int Castle_Held(int16_t castle, uint8_t clan)
+{
+    return Siro_IsValid(castle) && Clan_Index(g_Siro[castle].ownerClan) == clan;
 }
 
 // Adds a castle once. Its owner joins only when it is a clan in the table, not gone and not yet
@@ -165,6 +188,22 @@
     return Rand_Mod(2) == 0 ? 0 : 1;
 }
 
+// The damage of one shot by a ship of the kind. Always makes exactly one draw.
+int32_t Shot_Roll(uint8_t kind)
+{
+    return kShip[kind].damage * (Rand_Mod(101) + 50) / 100;
+}
+
+// Takes the damage off the ship: 1 when that sinks it, else 0. Only hp below 0 sinks, so a ship
+// left at exactly 0 stays afloat.
+int Ship_Hit(KaisenShip& ship, int32_t damage)
+{
+    ship.hp = static_cast<int16_t>(ship.hp - damage);
+    if (ship.hp >= 0) return 0;
+    ship.sunk = 1;
+    return 1;
+}
+
 // One half-round: each afloat ship among the striker's first n fires at a slot of the other
 // side. The slot is drawn from the target weights of the other side's afloat fighting ships
 // (rand() % (W - 1)), so it may be an empty slot, a sunk ship or a ship beyond the first n.
@@ -184,19 +223,12 @@
         }
         const int32_t t = W >= 2 ? Rand_Mod(W - 1) : 0;
         KaisenShip& target = other[t];
-        const int32_t hit = kShip[ship.kind].damage * (Rand_Mod(101) + 50) / 100;
+        const int32_t hit = Shot_Roll(ship.kind);  // drawn before the miss test
         if (target.kind > KAISEN_TEKKOUSEN || target.sunk != 0) continue;  // a miss
-        target.hp = static_cast<int16_t>(target.hp - hit);
-        // Only hp below 0 sinks: a ship left at exactly 0 stays afloat and fires back.
-        if (target.hp < 0) {
-            target.sunk = 1;
-            continue;
-        }
+        if (Ship_Hit(target, hit)) continue;  // a ship just sunk does not fire back
         // The return fire uses the target's kind: a 軍船 answering a 鉄甲船 deals 5..15, which cannot
         // sink the shooter from full hp.
-        const int32_t back = kShip[target.kind].damage * (Rand_Mod(101) + 50) / 100;
-        ship.hp = static_cast<int16_t>(ship.hp - back);
-        if (ship.hp < 0) ship.sunk = 1;
+        Ship_Hit(ship, Shot_Roll(target.kind));
     }
 }
 
@@ -204,18 +236,30 @@
 {
     // An invalid castle is ignored.
     if (!Siro_IsValid(castle)) return;
+    // Any kind other than 軍船 or 安宅船 is taken as 鉄甲船.
+    if (kind > KAISEN_TEKKOUSEN) kind = KAISEN_TEKKOUSEN;
     Siro& s = g_Siro[castle];
-    // Any kind other than 軍船 or 安宅船 is taken as 鉄甲船.
-    int16_t count = kind == KAISEN_GUNSEN ? s.gunsen : kind == KAISEN_ATAKEBUNE ? s.atakebune : s.tekkousen;
-    if (count <= 1) return;  // a castle keeps its last ship of a kind
-    --count;
-    if (kind == KAISEN_GUNSEN) {
-        s.gunsen = count;
-    } else if (kind == KAISEN_ATAKEBUNE) {
-        s.atakebune = count;
-    } else {
-        s.tekkousen = count;
-    }
+    int16_t Siro::*const field = kShip[kind].count;
+    if (s.*field <= 1) return;  // a castle keeps its last ship of a kind
+    s.*field = static_cast<int16_t>(s.*field - 1);
+}
+
+// One fight of the participant at index p, the leader, against one enemy clan. Both fleets are
+// built from the castles' current ship counts, the beaten clan is marked lost and the defeat is
+// listed. Returns 1 when the leader won, else 0; marking the leader won is left to the caller,
+// since it may have further enemies to meet. The record must be valid.
+int Leader_Fight(int8_t record, int p, uint8_t enemy, uint8_t area)
+{
+    KaisenRecord& r = g_KaisenWork.records[record];
+    const uint8_t leader = r.clans[p];
+    Kaisen_Fleet_Build(record, leader, 0);
+    Kaisen_Fleet_Build(record, enemy, 1);
+    const int won = Kaisen_Fleets_Fight(record);
+    const uint8_t winner = won ? leader : enemy;
+    const uint8_t loser = won ? enemy : leader;
+    Clan_State_Set(r, loser, KAISEN_STATE_LOST);
+    Defeat_List(area, winner, loser);
+    return won;
 }
 
 }  // namespace
@@ -398,21 +442,19 @@
     if (Clan_Gone(clan)) return;
     int16_t byRank[KAISEN_FLEET_CASTLES];
     for (int16_t& c : byRank) c = -1;
-    // Ranking strength: 1 per 軍船, 10 per 安宅船, 50 per 鉄甲船. Example: 3 軍船 and 1 安宅船 give 13.
-    auto strength = [](int16_t c) {
-        const Siro& s = g_Siro[c];
-        return Ships(s.gunsen) + 10 * Ships(s.atakebune) + 50 * Ships(s.tekkousen);
-    };
+    // Castles are ordered by the rankWeight of their ships. Example: 3 軍船 and 1 安宅船 give 13.
     for (int16_t i = 0; i < r->siroCount; ++i) {
         const int16_t c = r->siroList[i];
-        if (!Siro_IsValid(c) || Clan_Index(g_Siro[c].ownerClan) != clan) continue;
+        if (!Castle_Held(c, clan)) continue;
+        const int32_t own = Castle_Strength(c, &ShipKindValues::rankWeight);
         // rank counts the clan's other castles here that are weaker, or equal and lower-numbered.
         // Ranks are therefore distinct, 0 is the weakest, and only ranks 0..9 are kept.
         int rank = 0;
         for (int16_t j = 0; j < r->siroCount; ++j) {
             const int16_t o = r->siroList[j];
-            if (!Siro_IsValid(o) || o == c || Clan_Index(g_Siro[o].ownerClan) != clan) continue;
-            if (strength(o) < strength(c) || (strength(o) == strength(c) && o < c)) ++rank;
+            if (o == c || !Castle_Held(o, clan)) continue;
+            const int32_t other = Castle_Strength(o, &ShipKindValues::rankWeight);
+            if (other < own || (other == own && o < c)) ++rank;
         }
         if (rank < KAISEN_FLEET_CASTLES) byRank[rank] = c;
     }
@@ -421,17 +463,11 @@
     int slot = 0;
     for (int16_t c : byRank) {
         if (c == -1) continue;
-        const Siro& s = g_Siro[c];
-        const struct {
-            uint8_t kind;
-            int32_t count;
-        } groups[3] = {{KAISEN_TEKKOUSEN, Ships(s.tekkousen)},
-                       {KAISEN_ATAKEBUNE, Ships(s.atakebune)},
-                       {KAISEN_GUNSEN, Ships(s.gunsen)}};
-        for (const auto& g : groups) {
+        for (int kind = KAISEN_TEKKOUSEN; kind >= KAISEN_GUNSEN; --kind) {
+            const int32_t count = Castle_Ships(g_Siro[c], kind);
             // Ships beyond the fleet's slots stay in port.
-            for (int32_t k = 0; k < g.count && slot < KAISEN_FLEET_SLOTS; ++k) {
-                fleet[slot++] = KaisenShip{g.kind, kShip[g.kind].hp, c, 0};
+            for (int32_t k = 0; k < count && slot < KAISEN_FLEET_SLOTS; ++k) {
+                fleet[slot++] = KaisenShip{static_cast<uint8_t>(kind), kShip[kind].hp, c, 0};
             }
         }
     }
@@ -520,16 +556,15 @@
 {
     KaisenRecord* r = Record_Get(record);
     if (r == nullptr) return;
-    // Resolve strength: 1 per 軍船, 12 per 安宅船, 70 per 鉄甲船, summed over the participant's castles
-    // here. It is taken once, before any loss, and only skips participants with none.
+    // Resolve strength: the resolveWeight of every ship in the participant's castles here. It is
+    // taken once, before any loss, and only skips participants with none.
     int32_t strength[KAISEN_CLAN_MAX] = {};
     for (int16_t i = 0; i < r->clanCount; ++i) {
         r->state[i] = KAISEN_STATE_IN;
         for (int16_t k = 0; k < r->siroCount; ++k) {
             const int16_t c = r->siroList[k];
-            if (!Siro_IsValid(c) || Clan_Index(g_Siro[c].ownerClan) != r->clans[i]) continue;
-            const Siro& s = g_Siro[c];
-            strength[i] += Ships(s.gunsen) + 12 * Ships(s.atakebune) + 70 * Ships(s.tekkousen);
+            if (!Castle_Held(c, r->clans[i])) continue;
+            strength[i] += Castle_Strength(c, &ShipKindValues::resolveWeight);
         }
     }
     // Each participant leads at most one series of attacks.
@@ -561,16 +596,7 @@
             for (int16_t j = 0; j < r->clanCount; ++j) {
                 if (Participant_In(*r, j) && r->hostile[p][j] == 1) enemy = r->clans[j];
             }
-            Kaisen_Fleet_Build(record, attacker, 0);
-            Kaisen_Fleet_Build(record, enemy, 1);
-            if (Kaisen_Fleets_Fight(record)) {
-                Clan_State_Set(*r, enemy, KAISEN_STATE_LOST);
-                r->state[p] = KAISEN_STATE_WON;
-                Defeat_List(area, attacker, enemy);
-            } else {
-                r->state[p] = KAISEN_STATE_LOST;
-                Defeat_List(area, enemy, attacker);
-            }
+            if (Leader_Fight(record, p, enemy, area)) r->state[p] = KAISEN_STATE_WON;
             continue;
         }
         // Several enemies: the leader fights random ones in turn, and both fleets are rebuilt each
@@ -582,18 +608,9 @@
                 r->state[p] = KAISEN_STATE_WON;
                 break;
             }
-            Kaisen_Fleet_Build(record, attacker, 0);
-            Kaisen_Fleet_Build(record, enemy, 1);
-            if (Kaisen_Fleets_Fight(record)) {
-                Clan_State_Set(*r, enemy, KAISEN_STATE_LOST);
-                Defeat_List(area, attacker, enemy);
-                if (Kaisen_Enemies_Count(record, pp) == 0) {
-                    r->state[p] = KAISEN_STATE_WON;
-                    break;
-                }
-            } else {
-                r->state[p] = KAISEN_STATE_LOST;
-                Defeat_List(area, enemy, attacker);
+            if (!Leader_Fight(record, p, enemy, area)) break;
+            if (Kaisen_Enemies_Count(record, pp) == 0) {
+                r->state[p] = KAISEN_STATE_WON;
                 break;
             }
         }
